A return file that was opened and saved again as "Unicode" text on a workstation starts with a UTF-16 byte-order mark. Today LerRetorno takes such a file for Windows-1252, so its first line has the wrong width and the file is refused, although every record in it is intact.

Please make return reading accept UTF-16 text announced by its byte-order mark, in either byte order, whether it comes from a named file, a stream or bytes in memory. Malformed UTF-16 must reach the titles only as U+FFFD. Files without a UTF-16 mark must read as they do now.

LerRetornoBytes decides the encoding of a return from its first bytes, and it knows two cases. If the text starts with BomUtf8, the mark is dropped, the rest is copied into decodificado, and Utf8ValidoNoLugar checks it there. Anything else falls into the last branch, where cp1252 becomes true as soon as SoAscii finds a byte outside ASCII. A UTF-16 mark, FF FE or FE FF, consists of two such bytes, so a UTF-16 file is always treated as Windows-1252.

Take a CNAB 240 header of 240 ASCII characters followed by CR LF, saved as little-endian UTF-16. The bytes are FF FE, then 31 00 for "1", 30 00 for "0", and so on. CobDividirLinhas splits at the CR byte, so the first line holds the two mark bytes and 480 bytes of text. Cp1252ToUtf8 makes one character of each byte, and tamanho becomes 482 instead of 240.

The big-endian form of the same header fails in a slightly different way. There the zero byte comes before the CR byte, so it stays on the first line, and tamanho is 483. Neither value matches the test for 240, and the text starts with "ÿþ" or "þÿ" instead of the bank number. The read therefore probably ends in the general complaint that the file has neither layout, which tells the clerk nothing about the encoding.

The data itself is complete, because saving as UTF-16 changes only how each character is stored. The mark also states the encoding without ambiguity, so I can decode the file instead of merely explaining the refusal better. A return header in Windows-1252 begins with plain digits, so no genuine one starts with "ÿþ" or "þÿ", and honouring the mark takes nothing away from files that read correctly today.

The decoding belongs in LerRetornoBytes, next to the UTF-8 case. LerRetorno by name passes the mapped bytes to that function, and the application hands over bytes in memory while the command-line tool reads by name. If I converted in one of the callers, the others would still refuse the same file. With the decision in the shared function, all the ways of reading a return accept the same encodings.

The target is UTF-8 in decodificado, with cp1252 left false. That is exactly the state the UTF-8 branch produces, so the line splitting and the width count need no new case. Converting to Windows-1252 instead would keep the readers on their usual path, but it would lose any character that code page cannot hold, for no benefit.

The conversion is a small local function, Utf16ParaUtf8, which takes the bytes after the mark and the byte order. The engine's encoding header declares conversions between UTF-8 and Windows-1252 only, so there is nothing there to call. I avoid std::codecvt because its Unicode conversions are deprecated. I also avoid reinterpreting the buffer as char16_t, since the bytes may be unaligned and the result would depend on the byte order of the machine. Building each unit from two unsigned bytes has neither problem.

Surrogates need explicit care. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged unit does not swallow its neighbour. If surrogates were encoded directly, the output would be malformed UTF-8, and the existing UTF-8 branch already states that such bytes must not reach the titles.

A file cut in the middle of a unit leaves one odd byte at the end. I turn it into U+FFFD as well instead of dropping it silently. When the cut falls inside a record, that record keeps a visible sign of damage at its end. When the odd byte follows a final line end, it forms one more line of a single character, and the bank's reader will probably object to it, which seems right for a truncated file.

For accented letters the arithmetic is simple. "Ç" is C7 00 in little-endian UTF-16, and AcrescentarUtf8 writes it as C3 87. Utf8Length then counts one character, the same as for the single byte C7 in a Windows-1252 file. The 240-character header from the example therefore gives tamanho 240 under the new code, in both byte orders, and the layout check proceeds as for the ordinary file.

A file that holds nothing but the mark also changes its outcome. Today the two bytes form a line of two characters. With the mark removed the text is empty, so it is probably reported as an empty file, like a file holding only the UTF-8 mark. A UTF-32 little-endian file also starts with FF FE, but its text then contains a NUL character between every two real ones, so its width still matches neither layout and it remains refused.

Memory use is acceptable. The Windows-1252 path deliberately avoids copying the whole file, and I leave that path alone. A UTF-16 file needs one decoded copy, as a marked UTF-8 file already does, and for mostly ASCII records that copy is about half the size of the input. That is why I reserve one byte per unit, plus one.

Some comments have to follow. The one in LerRetorno says that the lines are views into the mapped bytes, which does not hold when the text is decoded into a copy, so it should name that exception. The comment on decodificado must cover both encodings, the remark on width should mention the 16-bit unit, and the description at the top of the source should say which encodings are taken.

Tests should convert a known good return to UTF-16 in both byte orders, with an accented name in it, and check that the titles equal those from the Windows-1252 original. One layout should go through the named file and another through the stream or the bytes in memory. Further cases should put a lone surrogate inside a name field and expect U+FFFD with the record's width intact, and place a surrogate pair in a field and expect it to count as one character. The existing tests for Windows-1252 and marked UTF-8 files guard the other two branches.

@@ -2,7 +2,8 @@
  * Holds the boleto session: the title list, the beneficiary, the bank and an optional PDF
  * renderer, and drives remittance generation and return reading. Returns come from a named file, a
  * stream or raw bytes; each path clears the title list and RejeicaoRemessa, then LerRetornoBytes
- * decodes the text, identifies layout and bank from the first line and hands all lines to the bank
+ * takes the text as Windows-1252, or as UTF-8 or UTF-16 after a byte-order mark, identifies layout
+ * and bank from the first line and hands all lines to the bank
  * class's CNAB 240 or CNAB 400 reader. CriarTituloDoRetorno, when AoLerTituloRetorno is set,
  * delivers the previous title to it and empties the list before adding the next.
  */
@@ -45,6 +46,71 @@
     if (Copy(linha, 1, 9) == "02RETORNO" && Copy(linha, 77, 3) == "104")
         return TLayoutDeclarado{"CNAB 400", 400};
     return std::nullopt;
+}
+
+// Stands for what cannot be decoded.
+constexpr char32_t CaractereSubstituto = 0xFFFD;
+
+bool EhSubstitutoAlto(char32_t unidade)
+{
+    return unidade >= 0xD800 && unidade <= 0xDBFF;
+}
+
+bool EhSubstitutoBaixo(char32_t unidade)
+{
+    return unidade >= 0xDC00 && unidade <= 0xDFFF;
+}
+
+// Appends the UTF-8 bytes of a code point, which must not be a surrogate.
+void AcrescentarUtf8(char32_t codePoint, std::string& saida)
+{
+    if (codePoint < 0x80) {
+        saida.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        saida.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            saida.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            saida.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            saida.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        saida.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    saida.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// UTF-16 bytes, without their byte-order mark, as well-formed UTF-8: a surrogate without its
+// partner and an odd byte at the end become U+FFFD each.
+std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unidade = [bytes, bigEndian](std::size_t pos) -> char32_t {
+        const char32_t primeiro = static_cast<unsigned char>(bytes[pos]);
+        const char32_t segundo = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((primeiro << 8) | segundo) : ((segundo << 8) | primeiro);
+    };
+    std::string saida;
+    // One byte per unit is enough for the ASCII that fills nearly all of a return file.
+    saida.reserve(bytes.size() / 2 + 1);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = unidade(pos);
+        pos += 2;
+        if (EhSubstitutoAlto(codePoint) && pos + 1 < bytes.size() &&
+            EhSubstitutoBaixo(unidade(pos))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unidade(pos) - 0xDC00);
+            pos += 2;
+        } else if (EhSubstitutoAlto(codePoint) || EhSubstitutoBaixo(codePoint)) {
+            // Only this unit is replaced; the one after it is read on its own.
+            codePoint = CaractereSubstituto;
+        }
+        AcrescentarUtf8(codePoint, saida);
+    }
+    if (pos < bytes.size())
+        AcrescentarUtf8(CaractereSubstituto, saida);
+    return saida;
 }
 
 } // namespace
@@ -117,7 +183,7 @@
     FListadeBoletos.Clear();
     RejeicaoRemessa = {};
     // The mapping stays alive for the whole read because the lines given to the readers are views
-    // into its bytes.
+    // into its bytes, unless a byte-order mark made LerRetornoBytes decode them into a copy.
     const TCobArquivoMapeado arquivo(caminho);
     LerRetornoBytes(arquivo.Bytes(), caminho);
 }
@@ -143,7 +209,10 @@
 void TCobBoleto::LerRetornoBytes(std::string_view bytes, const std::string& caminho)
 {
     static constexpr std::string_view BomUtf8 = "\xEF\xBB\xBF";
-    std::string decodificado; // the text of a file announced as UTF-8, checked
+    static constexpr std::string_view BomUtf16Le = "\xFF\xFE";
+    static constexpr std::string_view BomUtf16Be = "\xFE\xFF";
+    // The text of a file announced as UTF-8, checked, or as UTF-16, converted to UTF-8.
+    std::string decodificado;
     std::string_view texto = bytes;
     bool cp1252 = false;
     if (texto.starts_with(BomUtf8)) {
@@ -152,6 +221,12 @@
         decodificado.assign(texto);
         Utf8ValidoNoLugar(decodificado);
         texto = decodificado;
+    } else if (texto.starts_with(BomUtf16Le) || texto.starts_with(BomUtf16Be)) {
+        // What an editor writes when the file is saved again as "Unicode" text.
+        const bool bigEndian = texto.starts_with(BomUtf16Be);
+        texto.remove_prefix(BomUtf16Le.size()); // both marks have the same size
+        decodificado = Utf16ParaUtf8(texto, bigEndian);
+        texto = decodificado;
     } else {
         // Windows-1252 (plain ASCII reads the same either way): the readers decode each record
         // as they read it, so the file is not copied whole.
@@ -168,7 +243,7 @@
         cp1252 ? Cp1252ToUtf8(linhas.front()) : std::string(linhas.front());
     const std::string_view primeira = primeiraDecodificada;
     // Width is counted in characters after decoding, so an accented letter stored as one
-    // Windows-1252 byte or two UTF-8 bytes counts once.
+    // Windows-1252 byte, two UTF-8 bytes or one 16-bit unit of UTF-16 counts once.
     const std::size_t tamanho = Utf8Length(primeira);
     std::string bancoArquivo;
     if (tamanho == 240) {
